The tooltip tests open their windows with tips either on from the start or off for good. A user can also switch tips on in the options while the window is already at work, and no test follows that path. We want it covered. Once tips are switched on, the controls should have the texts of the file as it is at that moment, and the pointer should meet them. The diagram's tip should still give way to the pointer, and a short file should be told once. The test with tips off should also rest the pointer on a control.

The helper oeffne can only produce one kind of window. It writes the tip file and an ini file with Tips_anzeigen set to 1, and then it waits with QTRY_VERIFY until the cTooltip object exists. The test without_the_option_nothing_has_a_tip needs the opposite, so it builds its own Fensterprobe and writes its own ini file from default settings. It stops after checking that there is no tip object and that S_Q10_0 has an empty toolTip.

That leaves out the transition from off to on. In the program, Optionensteuerung::schliesse returns true if the tooltips have been switched on, and Hauptformular::erstelle_tooltips is declared as giving the controls their tips, or giving them anew. The pointer Tooltips_ in the main window is documented as having no object until tips are wanted. So there is a first creation in a window that has been running without tips, and it deserves its own checks because the tip object, its tools and the texts all come into being at that point.

I want the tests to reach that state through the existing helper. oeffne gets a second parameter, sofort, with the default true, so a call with one argument still gets the window it gets now, including the wait for the tip object. With false, the helper writes the same tip file but an ini file with tips off, and it skips the wait, since waiting for an object that must not appear would only run into the timeout and fail.

The ini bytes then depend on one flag, and the lambda inside oeffne that builds them is awkward to extend. I move that step into a small function, Einstellungsdatei, next to the other file helpers. For true it gives what oeffne writes now, with Tips_anzeigen at 1. For false it sets Tips_anzeigen to 0, which is the default of Einstellungen, so the bytes are those that the test without the option already writes with Einstellungen_als_Bytes({}, {}).

I considered leaving oeffne alone and copying the Fensterprobe construction from the test without the option into each new test. That would repeat the folder lambda three more times, and each copy would also have to write a tip file. Driving the options dialog itself is another way, but it would mix the behaviour of the dialog into tests about tips. Calling erstelle_tooltips is the narrower step, and I take it from its declaration that it does not look at the stored setting again. That is an inference from the header, so it is the first thing to check should a new test fail.

The test without the option becomes a user of the helper. Its window now has the known tip file with 53 tips instead of whatever the project copy contains, which makes the absence of a tip more telling: the texts are there and still nothing shows. It keeps the 20 ms wait, the check for no tip object and the check of toolTip. In addition it leaves the start page, rests the pointer on S_Q10_0 and expects gezeigter_Tip to be empty, because an empty property alone does not prove that a resting pointer meets nothing.

The main new test opens the window with tips off, leaves the start page and confirms that there is still no tip object. It then overwrites the tip file with texts that begin with "other " and calls erstelle_tooltips. The rewrite matters because Hilfetexte::Tooltips is documented as reading the file anew. For S_Q10_0, which has tip 23, the expected text is "other 23\nsecond line". If the program kept a text from the start, the comparison would show "tip 23\nsecond line" instead.

After the call I use QVERIFY rather than QTRY_VERIFY for the tip object. At the start of the program the object may come a little after the window, which is why oeffne retries, but here the call itself is the request and should have done its work when it returns. The test then goes through erwartete_Tips and compares the text of each control that the window has. Names without a control are skipped, since this test is about the texts and not about which controls exist. The control's name stands before both sides, so a failure says which one is wrong.

The diagram needs a case of its own. cTooltip has weiche_der_Maus for a control that reads the mouse itself, whose tip shows once a visit and goes with the next move. That registration probably happens when the tips are created, so a late creation could lose it while the texts are all correct. The new test rests on Diagramm_0 and expects tip 1, moves 30 pixels and waits for the tip to go, then rests again and expects nothing.

A short file is the remaining case. I start with a complete file and tips off and check that nothing was asked. Then I write a file with 23 tips and switch on. Mitschrift should hold exactly one message, and it should contain "it ends after tip 23 of 53". S_Walker_0, which has tip 24, must have an empty text at that point.

The same test then writes the complete file and calls erstelle_tooltips again. S_Walker_0 should now have "tip 24\nsecond line", and no further message should appear. This shows that a control left empty by a short file is not stuck without a tip. Under the present helper neither step could begin in a window that has no tips, because oeffne always switches them on and waits for them.

None of this needs a change outside the tests. The comments at oeffne have to follow the new parameter, since they describe a window that always shows tips and an ini file that always switches them on. The tests together pin down the moment at which the file counts, the immediate presence of the tips, the behaviour of the diagram and the single message.

@@ -137,6 +137,13 @@
     f.write(Bytes);
 }
 
+// A settings file with the default settings, but for whether tips are shown.
+QByteArray Einstellungsdatei(bool mit_Tips) {
+    Einstellungen e;
+    e.Tips_anzeigen = mit_Tips ? 1 : 0;
+    return QByteArray::fromStdString(Einstellungen_als_Bytes(e, {}));
+}
+
 // This is the form a tip should have once read: the two lines joined with LF and no trailing blank
 // line.
 QString Tiptext(int i, const QString& Wort = u"tip "_s) { return Wort + in_Qt(i) + u"\nsecond line"_s; }
@@ -157,24 +164,20 @@
     Q_OBJECT
 
 private:
-    // A window that shows tips from the start.
-    void oeffne(const QByteArray& Tips) {
+    // A window that shows tips from the start or, without `sofort`, has them switched off.
+    void oeffne(const QByteArray& Tips, bool sofort = true) {
         // Fragen_ is passed through vergiss before each new window, so later calls to nimm cover
         // only that window.
         Fragen_.vergiss();
         // The callback gets the probe's data folder and writes the given tip file together with an
-        // ini file whose settings switch tips on.
+        // ini file whose settings switch tips on or off.
         p_ = std::make_unique<Fensterprobe>(&Fragen_, [&](const QString& Ordner) {
             schreibe(Ordner + u"/input/tooltips.uk"_s, Tips);
-            schreibe(Ordner + u"/VARNOK.ini"_s, QByteArray::fromStdString([] {
-                         Einstellungen e;
-                         e.Tips_anzeigen = 1;
-                         return Einstellungen_als_Bytes(e, {});
-                     }()));
+            schreibe(Ordner + u"/VARNOK.ini"_s, Einstellungsdatei(sofort));
         });
         // The tip object may appear only after the window does, so the check retries until it
         // exists.
-        QTRY_VERIFY(Tooltips());
+        if (sofort) QTRY_VERIFY(Tooltips());
     }
     cTooltip* Tooltips() { return p_->Fenster().findChild<cTooltip*>(); }
     // Asks the tip object for the text it holds for the named control. findChild is dereferenced,
@@ -248,14 +251,16 @@
     }
 
     void without_the_option_nothing_has_a_tip() {
-        // The ini holds default settings without Tips_anzeigen, so after 20 ms there must be no
-        // tip object and no Qt tooltip on the controls.
-        p_ = std::make_unique<Fensterprobe>(&Fragen_, [&](const QString& Ordner) {
-            schreibe(Ordner + u"/VARNOK.ini"_s, QByteArray::fromStdString(Einstellungen_als_Bytes({}, {})));
-        });
+        // The file has all tips, but the settings switch them off, so after 20 ms there must be no
+        // tip object and no Qt tooltip on the control.
+        oeffne(Tipdatei(53), false);
         QTest::qWait(20);
         QVERIFY(!Tooltips());
         QCOMPARE(p_->Teil<QWidget>("S_Q10_0")->toolTip(), QString());
+        // The pointer that rests there meets none either.
+        p_->starte();
+        verweile("S_Q10_0");
+        QCOMPARE(gezeigter_Tip(), QString());
     }
 
     void a_first_start_shows_tips() {
@@ -264,6 +269,23 @@
         p_ = std::make_unique<Fensterprobe>(&Fragen_);
         QTRY_VERIFY(Tooltips());
         QVERIFY(p_->Teil<QWidget>("S_Q10_0")->toolTip().contains(u"Q10: factor"_s));
+    }
+
+    // As after the options dialog: the window is at work and has had no tips so far.
+    void tips_switched_on_later_are_there_at_once() {
+        oeffne(Tipdatei(53), false);
+        p_->starte();
+        QVERIFY(!Tooltips());
+        // What counts is the file as it is when tips are switched on, not as it was at the start.
+        schreibe(p_->Pfad(u"input/tooltips.uk"_s), Tipdatei(53, "other "));
+        p_->Fenster().erstelle_tooltips();
+        QVERIFY(Tooltips());
+        for (const auto& [Name, Tip] : erwartete_Tips()) {
+            if (!p_->Fenster().findChild<QWidget*>(Name)) continue;
+            QCOMPARE(Name + u": "_s + Text(Name), Name + u": "_s + Tiptext(Tip, u"other "_s));
+        }
+        verweile("S_Q10_0");
+        QCOMPARE(gezeigter_Tip(), Tiptext(23, u"other "_s));
     }
 
     // "Copy" and the labels have none, and stand on frames that have one.
@@ -341,6 +363,21 @@
         QCOMPARE(gezeigter_Tip(), Tiptext(1));
     }
 
+    void the_tip_of_a_diagram_gives_way_also_when_switched_on_later() {
+        oeffne(Tipdatei(53), false);
+        p_->starte();
+        p_->Fenster().erstelle_tooltips();
+        auto* Diagramm = p_->Teil<QWidget>("Diagramm_0");
+        const QPoint Ort(Diagramm->width() / 3, Diagramm->height() / 2);
+        verweile(Diagramm, Ort);
+        QCOMPARE(gezeigter_Tip(), Tiptext(1));
+        // The move hides the tip, and a second rest on the same visit does not bring it back.
+        QTest::mouseMove(Diagramm, Ort + QPoint(30, 0));
+        QTRY_VERIFY(!QToolTip::isVisible());
+        verweile(Diagramm, Ort + QPoint(30, 0));
+        QCOMPARE(gezeigter_Tip(), QString());
+    }
+
     void switching_on_twice_replaces_the_texts_and_adds_no_tool() {
         oeffne(Tipdatei(53));
         p_->starte();
@@ -390,6 +427,22 @@
         QCOMPARE(Text(u"Bildungsanteil_Met_1"_s), Tiptext(52));
     }
 
+    void a_short_file_is_told_when_tips_are_switched_on_later() {
+        oeffne(Tipdatei(53), false);
+        QCOMPARE(Fragen_.nimm(), QStringList());
+        schreibe(p_->Pfad(u"input/tooltips.uk"_s), Tipdatei(23));
+        p_->Fenster().erstelle_tooltips();
+        const QStringList Meldungen = Fragen_.nimm();
+        QCOMPARE(Meldungen.size(), 1);
+        QVERIFY2(Meldungen[0].contains(u"it ends after tip 23 of 53"), qPrintable(Meldungen[0]));
+        QCOMPARE(Text(u"S_Walker_0"_s), QString());
+        // Once the file is complete, the control gets its tip, and there is nothing more to tell.
+        schreibe(p_->Pfad(u"input/tooltips.uk"_s), Tipdatei(53));
+        p_->Fenster().erstelle_tooltips();
+        QCOMPARE(Text(u"S_Walker_0"_s), Tiptext(24));
+        QCOMPARE(Fragen_.nimm(), QStringList());
+    }
+
     void an_empty_tip_of_the_file_is_no_tip() {
         // Tipdatei(22) ends with a blank line, so the extra CRLF makes tip 23 empty; tips 24 to 53
         // are "x".
